The settings document answers 304 only when If-None-Match is "*" or exactly our ETag. A client or proxy that sends several ETags in one header, or our ETag marked weak with W/, gets the full document again although its copy is current. Such requests should get 304 as HTTP describes, so that an unchanged document is not sent twice. Headers that do not name our ETag should still get the document.

The settings branch of handle() compares request.ifNoneMatch as one string, first with settings_.etag() and then with "*". If-None-Match, however, is defined as either "*" or a comma-separated list of entity tags, and the server is meant to compare those tags weakly, which means that a W/ prefix does not count. Both forms are legitimate: a cache that holds several versions may list all of them, and a proxy that compresses replies may turn a strong ETag into a weak one. The present comparison takes both for a mismatch and sends settings_.body() again. The client still ends up with a correct document, so the cost is a needless transfer.

Suppose the ETag is "abc", quotes included. The header "old", "abc" differs from it as a whole string, so the present condition is false and the reply carries the body. The same happens with W/"abc". With list matching, the first header yields the entries "old" and "abc", and the second entry matches. W/"abc" loses its prefix and matches too, so both requests get status 304. The header "old" alone still matches nothing and gets the full document.

Searching the header for the ETag with find() would be shorter, but it accepts the text anywhere, even inside a longer malformed value, and a wrong 304 is worse than a needless 200 because the client then keeps a stale document. Splitting at every comma is not quite right either, since a comma is allowed inside the quotes of an entity tag. I therefore walk through the header once, track whether the position is inside quotes, and end an entry only at a comma outside them. This logic goes into a small helper, matchesEtag(), so that the routing code keeps a single condition.

The two comparisons that work today come first in the helper, so "*" and the exact ETag keep their result whatever form the ETag has. Spaces and tabs around an entry are dropped, and an empty entry between two commas does not match a non-empty ETag. An unclosed quote makes the rest of the header one entry, which normally matches nothing and leads to the full document, the safe outcome. "*" counts only when it is the whole header, because it is not a valid list member. I strip W/ from our own ETag as well, so the helper does not rely on that ETag being strong.

The comment above the condition says that any other value gets the full document, so it has to change with the code. A test should pin down 304 for a list with our ETag in first and last place and for the weak form, and 200 with the body for a list of foreign tags and for an unclosed quote. I still have to check that the HTTP layer passes the header value on unchanged; it probably does, since ApiRequest carries it as a plain string.

@@ -89,6 +89,29 @@
     ApiReply r = GameApi::httpError(405, "method not allowed");
     r.allow = allow;
     return r;
+}
+
+// True when an If-None-Match value covers `etag`: it is "*", or a comma-separated list that names
+// the ETag. The header asks for the weak comparison, so a W/ prefix makes no difference.
+bool matchesEtag(std::string_view header, std::string_view etag) {
+    if (header == "*" || header == etag) return true;
+    auto withoutWeakMark = [](std::string_view tag) {
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        return tag;
+    };
+    while (!header.empty()) {
+        // A comma inside the quotes belongs to the tag and does not end the entry.
+        size_t end = 0;
+        for (bool quoted = false; end < header.size() && (quoted || header[end] != ','); ++end)
+            if (header[end] == '"') quoted = !quoted;
+        std::string_view entry = header.substr(0, end);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        // For an empty entry npos + 1 is 0, so nothing is cut off.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(" \t") + 1));
+        if (withoutWeakMark(entry) == withoutWeakMark(etag)) return true;
+        header.remove_prefix(std::min(end + 1, header.size()));
+    }
+    return false;
 }
 
 // An e-mail is matched byte for byte; only bytes that cannot be part of any address are refused.
@@ -216,9 +239,9 @@
         if (!get) return done(methodNotAllowed("GET, HEAD"));
         ApiReply r;
         r.etag = settings_.etag();
-        // The header has to equal the whole ETag or be "*"; any other value gets the full
-        // document. The ETag is sent with both replies.
-        if (request.ifNoneMatch == settings_.etag() || request.ifNoneMatch == "*") {
+        // A header that does not name the ETag, a malformed one included, gets the full document.
+        // The ETag is sent with both replies.
+        if (matchesEtag(request.ifNoneMatch, settings_.etag())) {
             r.status = 304;
         } else {
             r.body = settings_.body();
